In "Dados da Proposta" the user types the proposal's date and its validity as a count of days, but the window never says which day that count ends on. A wrong year or a validity ending on a Sunday goes unnoticed until someone works it out by hand.

Beside the validity box, show the last valid day with its weekday, such as "até 04/05/2008 (domingo)". Start it with "venceu em" instead when that day is already past. It must follow both boxes as they change, and stay blank while either gives no usable value. What OK accepts stays the same.

The window asks for two values that only mean something together: the date of the proposal and the number of days it stays valid. The code in front of me treats them separately. `DaysOf` ends by returning the trimmed text of the count, and the handlers at the end of the constructor cover showing, key presses and the two buttons. None of those handlers reacts to a change in a box, so the user gets no sign of the day the validity ends on.

That matters because the paper is signed and handed to a buyer. With the date 05/03/2008 and a validity of 60, the last day is 04/05/2008, a Sunday, and the user may prefer a few more days. With the year mistyped as 2007, the same 60 days end on 04/05/2007. Both texts are perfectly well formed, so a check of their form has no reason to stop either of them.

I want to show the result and not add a refusal. A proposal dated in the past may be legitimate, for example when a paper is printed again, so blocking OK would change what users can do today. A text beside the validity box gives the information at the moment the number is typed and leaves the decision to the user. The word at its start carries the warning: "até" for a day still to come or today, "venceu em" for a day before today.

The text needs a control of its own. The class declares its controls as public reference members in the header, and I am not changing that header. `Add<Label>` returns a reference to a label owned by the form, so the constructor can create one and hand its address to the handler that fills it. The form owns both the label and the boxes holding the handlers, so that pointer is good for as long as the boxes can call it. The label gets no `focusControl`, because the validity box already has a label that names it for a screen reader.

For the moment to refresh, `OnChange` on the two boxes is the right event. Refreshing on `OnExit` would be calmer, but the label would then contradict the box while the user is typing, which is worse than no label at all. `OnChange` also runs when the program sets a text that differs from the one held, so filling the boxes before the window shows updates the label too. If a text is set to what it already was, the label already matches it, and the constructor leaves it blank while the boxes are still empty.

The handler runs on half-typed text, so it must not throw. `TextToDate` raises `ConvertError`, and an error box at each keystroke would make the window unusable. `TryTextToDate` answers false instead, and in that case the label is blank. The one visible side effect is that a year still being typed may already read as a valid early year, so the label can briefly say "venceu em" with an odd date until the last digit arrives. I accept that, since it describes exactly what the box holds at that instant.

For the count I need a number, while `DaysOf` returns text and throws on anything but digits. `std::from_chars` into an unsigned integer suits this better: it takes no sign and no leading blanks, reports overflow without an exception, and tells me where it stopped. Requiring it to stop at the end of the trimmed text means "60x" gives no value, and an empty text fails outright. A very long run of digits, which could probably arrive from a settings file changed by hand, also ends as no value.

The addition itself is simple because `Date` is a count of days. I do it in 64 bits and compare the result with `MakeDate(9999, 12, 31)`, since that function documents years 1 to 9999 as its range. A date of 31/12/9999 with 1 day therefore gives a blank label and not a five-digit year. A validity of 0 gives the proposal's own date, which is the plain reading of counting zero days from it.

For the weekday I go through `ToYearMonthDay` and `std::chrono::weekday`, whose `c_encoding` starts at 0 for Sunday, so the table of names starts with "domingo". I use the short forms, "segunda" and not "segunda-feira", because the label shares its row with the box and has limited room. The strings are Windows-1252 bytes, so the accented letters are hexadecimal escapes. Where the next letter is itself a hexadecimal digit, as in "terça" and "sábado", the literal has to be split, otherwise the escape would swallow that letter.

With today fixed at 05/03/2008, the date 05/03/2008 and the validity 60 show nothing beside the box under the present lines. Under the new ones the label reads "até 04/05/2008 (domingo)". Changing the date to 05/03/2007 turns it into "venceu em 04/05/2007 (sexta)". Emptying either box, or typing "60x" as the validity, makes the label blank again.

The comparison with today is strict: a validity whose last day is today still reads "até", since the proposal can still be accepted on that day. The label only reads the boxes, so the conditions handed back, the kept settings and the conversion errors raised on OK do not depend on it. The label takes no focus either, so the tab order from box to box is unaffected. The opening comment of the file should mention the new job, because it sums up what the file holds.

A test should fix the clock with `SetTodayProvider`, set the two boxes and read the caption of the new label, found by its name among the form's controls. It should pin the two examples above, the boundary where the last day equals today, the blank results for an empty date, an empty count and a count that is not digits, and the limit at the end of the year 9999. It should also check that changing just one of the boxes is enough to refresh the text, because each box has its own handler to lose.

@@ -1,8 +1,12 @@
 // The window "Dados da Proposta": its controls as declared, the checks of its two boxes that hold
-// numbers, and the answers kept in the user's settings.
+// numbers, the day the validity ends on, and the answers kept in the user's settings.
 #include "app/proposal_data_window.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "app/program_dialog.h"
 #include "common/trim.h"
@@ -15,6 +19,19 @@
 
 // The check box's key in the user's settings: "1" when ticked.
 constexpr const char* kNaoCotadosKey = "proposta/naocotados";
+
+// The days of the week as the end of the validity names them, from Sunday on.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "domingo",
+    "segunda",
+    ("ter\xE7"
+     "a"),
+    "quarta",
+    "quinta",
+    "sexta",
+    ("s\xE1"
+     "bado"),
+};
 
 std::string Trimmed(const std::string& text) {
   return std::string(BlankTrimmed(text));
@@ -37,6 +54,42 @@
     }
   }
   return t;
+}
+
+// The number of days a validity text gives; none when it is blank or not digits alone.
+std::optional<std::uint32_t> DayCountOf(const std::string& text) {
+  const std::string t = Trimmed(text);
+  const char* const end = t.data() + t.size();
+  std::uint32_t days = 0;
+  const auto [stop, error] = std::from_chars(t.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return days;
+}
+
+// The last day of a validity of so many days counted from a date; none after the year 9999.
+std::optional<Date> LastValidDay(Date from, std::uint32_t days) {
+  const std::int64_t last = std::int64_t{from.days} + days;
+  if (last > MakeDate(9999, 12, 31).days) return std::nullopt;
+  return Date{static_cast<std::int32_t>(last)};
+}
+
+// What stands beside the validity's box: its last day and the day of the week, told as past when
+// it is before today. Empty while either box gives no value; it runs on half-typed texts, so it
+// throws no ConvertError.
+std::string ValidityEndText(const std::string& dateText, const std::string& daysText) {
+  Date from;
+  if (!TryTextToDate(Trimmed(dateText), from)) return {};
+  const std::optional<std::uint32_t> days = DayCountOf(daysText);
+  if (!days) return {};
+  const std::optional<Date> last = LastValidDay(from, *days);
+  if (!last) return {};
+  const std::chrono::weekday day{std::chrono::sys_days{ToYearMonthDay(*last)}};
+  std::string text = *last < Today() ? "venceu em " : "at\xE9 ";
+  text += DateToText(*last);
+  text += " (";
+  text += kWeekdayNames[day.c_encoding()];
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -97,6 +150,10 @@
     rowTop += 30;
   }
 
+  // At the right of the validity's box, the day it ends on; the box keeps its own label's name.
+  Label& validityEnd = Add<Label>("LabelFimValidade");
+  validityEnd.SetBounds(EdValidade.left + EdValidade.width + 8, EdValidade.top + 3, 0, 0);
+
   // In the free space at the right of the last box (the account's), after it in the tab order.
   CkNaoCotados.SetBounds(300, rowTop - 30 + 2, 152, 17);
   CkNaoCotados.caption = "&Incluir itens n\xE3o cotados";
@@ -122,6 +179,12 @@
   // Each showing starts in the first box.
   OnShow = [this] { EdLocal.SetFocus(); };
   OnKeyPress = [this](char& key) { FormKeyPress(key); };
+  // The end of the validity follows both boxes it is counted from.
+  const auto showValidityEnd = [this, end = &validityEnd] {
+    end->caption = ValidityEndText(EdData.Text(), EdValidade.Text());
+  };
+  EdData.OnChange = showValidityEnd;
+  EdValidade.OnChange = showValidityEnd;
   OkBtn.OnClick = [this] { OkBtnClick(); };
   CancelaBtn.OnClick = [this] { CancelaBtnClick(); };
 }
